The apps benchmark covers only two of the engine's jobs, the removal plan and the leftovers scan. Asking it for anything else ends with "unknown run". We also want to time the plan for resetting an app, the scan for installer files, and the list of removable apps with each bundle measured. These should be run as `reset`, `installers` and `apps`. They should report an item count and bytes, and print paths with `--list`, as the existing runs do. The usage message should name the new runs and also `--no-lookup`, which it omits today. Output of `plan` and `leftovers` must stay the same.

The program takes a fixture root and the name of a run, and it picks the work by comparing `what` with `"plan"` and `"leftovers"`. Any other text goes to the last branch, which prints "unknown run" and returns 2. The engine does more than that, though: `AppsEngine` also plans a reset, scans Downloads, Desktop and Documents for installer files, and lists the apps the user may remove. A slowdown in any of those three cannot be measured with this benchmark today. The usage message has a smaller gap, because it offers `--list` but not `--no-lookup`, although the program reads both.

Two of the missing runs fit the present structure directly. A reset is the same `engine.plan` call with `UninstallMode::reset` in place of `UninstallMode::remove`, so it should share the whole `plan` branch, including the hand-made `Editor` record and its launch items. With the same input, the difference in time between `plan` and `reset` comes from the mode alone. The installer scan takes only the context and returns a `ScanResult`, so it needs one more branch, and the existing loop over categories, groups and items counts it without any change.

The app list is different, because `engine.installedApps` returns a vector of `InstalledApp` and not a `ScanResult`. I could wrap every app in a `ScanItem` and put the items into a made-up category, but that adds copying to a program that is meant to be timed, and it needs a rule, an anchor and a reason that mean nothing here. I prefer to keep the vector beside `result` and let both feed the same `count` and the same byte total. For each run one of the two is empty, so adding them up is correct. I pass `true` for `measureSizes`, since measuring the bundles is probably the costly part, and without it there may be no bytes to report.

The bytes need some care. `InstalledApp::bytes` is optional, so an app without a size has to count as an item with zero bytes, which `value_or(0)` gives. The total starts from `result.bytes()`, which is exactly what the last line prints today. For `plan` and `leftovers` the vector is empty, so `count` starts at 0 and the printed total is the same number as before.

The path list has one special case. With `--list`, the loop over result items skips `/Applications/Editor.app` under the root, because the plan carries that bundle with the size of 1 from the record and does not measure it. The `apps` run does measure its bundles, so there the path has to be printed, or `du` would be given fewer bundles than the run counted. Printing the apps in their own loop, without that condition, gives this result. The header comment should explain the omission, since the two runs now treat the same path differently.

As an example, take a fixture whose Downloads folder holds one disk image that the scan reports with 3000 bytes. Today `installers` prints "unknown run: installers" and returns 2; afterwards it prints `installers`, `1 items` and `3000 bytes`, separated by tabs, and returns 0. For `apps`, suppose that the engine returns two apps, one of 500 bytes and one without a size. Today that run name is refused in the same way; afterwards the line reads `apps`, `2 items` and `500 bytes`, and with `--list` it is replaced by the two bundle paths.

A check on a small fixture should pin down that `plan` and `leftovers` print the same line as before, that `reset` does not count the bundle, and that `apps --list` includes the Editor bundle if the fixture has it as a readable app. An unknown name such as `foo` must still return 2. It remains to be checked that the fixture has installer files in its home folders; if it has none, `installers` correctly reports zero items, but its time says little.

@@ -1,8 +1,13 @@
-// Times the apps engine on a fixture home: `plan` builds the removal plan of one app whose record
-// already carries its size; `leftovers` runs the leftovers scan. Prints the number of items and
-// their bytes, and with --list the paths found, one per line, for the peer's du.
+// Times the apps engine on a fixture home, one run per start:
+//   plan        the removal plan of one app whose record already carries its size
+//   reset       the same app's plan for a reset, which keeps the bundle
+//   leftovers   the leftovers scan
+//   installers  the scan for disk images and installer packages
+//   apps        the list of the removable apps, each bundle measured
+// Prints the number of items and their bytes, and with --list the paths found, one per line, for
+// the peer's du. A plan's list leaves out the app's bundle, which the plan does not measure.
 //
-//   kiv-bench-apps <fixture root> plan|leftovers [--list|--no-lookup]
+//   kiv-bench-apps <fixture root> plan|reset|leftovers|installers|apps [--list|--no-lookup]
 //
 // --no-lookup answers every application lookup with "none" at once, to show what the Linux
 // stand-in of the system's application lookup adds.
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppCatalogKit/AppCatalog.h"
 #include "AppsEngine/AppsEngine.h"
@@ -20,7 +26,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <fixture root> plan|leftovers [--list]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <fixture root> plan|reset|leftovers|installers|apps [--list|--no-lookup]\n",
+                     argv[0]);
         return 2;
     }
     using namespace kiv;
@@ -37,8 +45,10 @@
                        nullptr, nullptr});
     const ScanContext context{locations, true, {}, {}, {}};
 
+    // A run fills one of the two; the other stays empty and adds nothing to the totals.
     ScanResult result;
-    if (what == "plan") {
+    std::vector<InstalledApp> apps;
+    if (what == "plan" || what == "reset") {
         InstalledApp app;
         app.path = root + "/Applications/Editor.app";
         app.name = "Editor";
@@ -46,20 +56,30 @@
         app.executableName = "Editor";
         app.bytes = 1;  // loaded with sizes: the plan does not measure the bundle again
         const auto items = engine.launchItems(context, {app});
-        result = engine.plan(app, UninstallMode::remove, {}, items, context);
+        const auto mode = what == "reset" ? UninstallMode::reset : UninstallMode::remove;
+        result = engine.plan(app, mode, {}, items, context);
     } else if (what == "leftovers") {
         result = engine.leftovers(context, AppCatalog(locations).installedApps(false, false));
+    } else if (what == "installers") {
+        result = engine.installers(context);
+    } else if (what == "apps") {
+        apps = engine.installedApps(context, true);
     } else {
         std::fprintf(stderr, "unknown run: %s\n", what.c_str());
         return 2;
     }
-    std::size_t count = 0;
+    std::size_t count = apps.size();
+    long long bytes = static_cast<long long>(result.bytes());
+    for (const auto& app : apps) {
+        bytes += static_cast<long long>(app.bytes.value_or(0));
+        if (list) std::printf("%s\n", app.path.c_str());
+    }
     for (const auto& category : result.categories)
         for (const auto& group : category.groups)
             for (const auto& item : group.items) {
                 ++count;
                 if (list && item.path != root + "/Applications/Editor.app") std::printf("%s\n", item.path.c_str());
             }
-    if (!list) std::printf("%s\t%zu items\t%lld bytes\n", what.c_str(), count, static_cast<long long>(result.bytes()));
+    if (!list) std::printf("%s\t%zu items\t%lld bytes\n", what.c_str(), count, bytes);
     return 0;
 }
